`CDemoApp::OnRender` is hard to read and risky to change, because it spells out the same device work several times. Returning to the back buffer with its depth surface and viewport, choosing what texture stage 0 outputs, and drawing a textured screen quad are each written out in full wherever they occur, so a correction in one spot is easily missed in another. Please rewrite these parts so that each of the three jobs is defined once and the frame reads as a sequence of steps. The picture, the device calls and their order must stay exactly as they are.

`OnRender` does three small jobs over and over, and each occurrence is written out call by call. It returns drawing to the surfaces that were current when the frame began, it selects the argument that texture stage 0 passes on, and it draws a fan of two triangles with a texture on it. None of these is difficult, but together they hide the order of the frame, which is what a reader of this function wants to see.

Returning to the back buffer shows the problem best. The function fetches `pOldBackBuffer`, `pOldZBuffer` and `oldViewport` as three separate locals. It then sets all three before the background copy, and again before the composite is blended on top. The three values only make sense together: the back buffer bound with the 512x512 target's depth surface or viewport would be a mistake that the compiler cannot notice. Nothing in the present form says that they belong together.

The stage setup has a similar weakness. The colour pair, `D3DTSS_COLOROP` with `D3DTOP_SELECTARG1` followed by `D3DTSS_COLORARG1`, appears four times: for the background, after the copy, for the composite and for the previews. The alpha pair appears twice, after the copy and for the composite. To find out what differs between these places, one has to compare long lines whose only interesting word is `D3DTA_TEXTURE` or `D3DTA_DIFFUSE`.

I group the three saved values in a small struct, `FrameTargets`, with `Capture`, `Bind` and `Release`. `Capture` makes the same three getter calls as today, in the same order, and `Bind` makes the three setter calls in the order used at both present places. The local is named `screen`, so both returns to the back buffer become `screen.Bind(device)`.

The obvious alternative is a class that captures in its constructor and releases in its destructor. I decide against it because of where the references are given back. Today the two surfaces are released before the comment that introduces the wait for the vertical blank, whereas a destructor of a local in `OnRender` would run only when the function returns, after that wait. An extra scope around the drawing could fix this, but it would re-indent the whole function for little gain. An explicit `screen.Release()` keeps the release at its present point.

The null cases have to survive as well. If the device has no depth surface, the pointer from `GetDepthStencilSurface` stays null, because the field starts as `nullptr`, just as the local does now. `Bind` then passes that null to `SetDepthStencilSurface`, as the present code does, and `Release` tests each pointer before it calls through it. The viewport is zero-initialised in both forms, so a failed `GetViewport` gives a quad of zero width and height either way.

For the stage I use two functions, `SelectStageColour` and `SelectStageAlpha`, instead of one that sets both. The present code does not treat the two channels alike: the background and the previews set only the colour pair and leave alpha as it is, while the other two places set both. A single function would either add alpha calls in two places or need a flag to suppress them. With two functions, the difference stays plain at the point of use.

The third job goes into `DrawScreenQuad`, which takes a texture and four edges, builds the corners with the existing `MakeScreenQuad`, sets the texture and draws. This makes the shared `Vertex` array unnecessary. Today that array is filled before `BeginScene` and used much further down, so a reader has to go back to learn which rectangle it holds. With the edges passed in the call, each draw says for itself what it covers. The corners are now computed twice per frame for the full-screen quad, which is twenty-four more assignments of constants and edges per frame at most and does not matter beside the drawing.

`DrawScreenQuad` deliberately does not call `SetFVF`. Before the previews, the format is set once, between `SetVertexShader(nullptr)` and `SetPixelShader(nullptr)`, and then serves both quads. Moving `SetFVF` into the helper would either repeat it for the second preview or change its position relative to the shader calls. The callers therefore keep setting `kScreenQuadFvf` themselves, and the helper's comment states that requirement.

A back buffer of 640 by 480 serves as an example. Today the `Vertex` array is built from 0, 0, 640 and 480, and its last corner is at (0, 480). Afterwards `screenWidth` is 640.0f and `screenHeight` is 480.0f, and both full-screen draws pass 0.0f, 0.0f, 640.0f and 480.0f to the same `MakeScreenQuad`. The four vertices are therefore equal value for value, and they reach `DrawPrimitiveUP` with the same primitive type, count and stride.

The previews work out the same way. `kPreviewSize` is 128, so with `k` equal to 1 the present loop builds a quad whose top is 128 and whose bottom is 256, with 0 and 128 as its left and right edges. It then sets `previews[1]`, which is `compositeTexture`, and draws. The new loop passes the same four edges and the same texture, and the helper makes the `SetTexture` and `DrawPrimitiveUP` calls in that order. With `k` equal to 0, the quad runs from 0 to 128 in both directions, as before.

The render states stay written out where they are. `D3DRS_ZENABLE` is switched around both full-screen quads, but the composite also switches alpha blending and sets its two blend factors, so the two blocks share only a part. A helper for this would need parameters that say little more than the calls themselves. The code that draws the model through the effect also stays out of this, since it has its own targets and does not return to the back buffer.

All the new pieces sit in the unnamed namespace next to `MakeScreenQuad`, so they are private to this source file and the class declaration does not change. They take the device as a parameter instead of becoming members, because they need nothing else from `CDemoApp`. Callers of `OnRender` see the same signature and the same effects, and the shell keeps calling it as a hook each frame.

A test should pin down the sequence of device calls, since that is where a slip would show. With a recording device, the useful checks are that the copy sets back buffer, depth surface and viewport in that order before its draw, that the composite sets both stage pairs to `D3DTA_TEXTURE` before its draw, and that the previews set no alpha arguments of their own. It should also check that each captured surface is released exactly once before the first `GetRasterStatus` call, and that a device without a depth surface gets through the frame. Such checks should hold equally for the present code and for the rewritten function.

@@ -21,6 +21,56 @@
     quad[1] = {right, top, 0.0f, 1.0f, 1.0f, 0.0f};
     quad[2] = {right, bottom, 0.0f, 1.0f, 1.0f, 1.0f};
     quad[3] = {left, bottom, 0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+// The surfaces and the viewport that are current when the frame begins. Capture takes a
+// reference to each surface, Release gives them back; either surface may be null.
+struct FrameTargets {
+    IDirect3DSurface9* backBuffer = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    D3DVIEWPORT9 viewport{};
+
+    void Capture(IDirect3DDevice9* device)
+    {
+        device->GetRenderTarget(0, &backBuffer);
+        device->GetDepthStencilSurface(&depth);
+        device->GetViewport(&viewport);
+    }
+    void Bind(IDirect3DDevice9* device) const
+    {
+        device->SetRenderTarget(0, backBuffer);
+        device->SetDepthStencilSurface(depth);
+        device->SetViewport(&viewport);
+    }
+    void Release()
+    {
+        if (backBuffer)
+            backBuffer->Release();
+        if (depth)
+            depth->Release();
+    }
+};
+
+// Texture stage 0 passes on `source` (D3DTA_TEXTURE or D3DTA_DIFFUSE) unchanged.
+void SelectStageColour(IDirect3DDevice9* device, DWORD source)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+}
+
+void SelectStageAlpha(IDirect3DDevice9* device, DWORD source)
+{
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
+}
+
+// Draws `texture` over the rectangle. The caller has set kScreenQuadFvf and the states.
+void DrawScreenQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, float left, float top, float right, float bottom)
+{
+    ScreenQuadVertex quad[4];
+    MakeScreenQuad(quad, left, top, right, bottom);
+    device->SetTexture(0, texture);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenQuadVertex));
 }
 
 }  // namespace
@@ -69,15 +119,10 @@
 HRESULT CDemoApp::OnRender()
 {
     const D3DVIEWPORT9 viewport = {0, 0, kTargetSize, kTargetSize, 0.0f, 1.0f};
-    IDirect3DSurface9* pOldBackBuffer = nullptr;
-    IDirect3DSurface9* pOldZBuffer = nullptr;
-    D3DVIEWPORT9 oldViewport{};
-    device->GetRenderTarget(0, &pOldBackBuffer);
-    device->GetDepthStencilSurface(&pOldZBuffer);
-    device->GetViewport(&oldViewport);
-
-    ScreenQuadVertex Vertex[4];
-    MakeScreenQuad(Vertex, 0.0f, 0.0f, static_cast<float>(oldViewport.Width), static_cast<float>(oldViewport.Height));
+    FrameTargets screen;
+    screen.Capture(device);
+    const float screenWidth = static_cast<float>(screen.viewport.Width);
+    const float screenHeight = static_cast<float>(screen.viewport.Height);
 
     if (SUCCEEDED(device->BeginScene())) {
         // The background into the composite target.
@@ -88,24 +133,18 @@
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SelectStageColour(device, D3DTA_TEXTURE);
         if (backgroundMesh)
             backgroundMesh->Render(device, true, true);
 
         // A copy onto the back buffer, which is never cleared: the quad covers it.
-        device->SetRenderTarget(0, pOldBackBuffer);
-        device->SetDepthStencilSurface(pOldZBuffer);
-        device->SetViewport(&oldViewport);
+        screen.Bind(device);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetFVF(kScreenQuadFvf);
-        device->SetTexture(0, compositeTexture);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Vertex, sizeof(ScreenQuadVertex));
+        DrawScreenQuad(device, compositeTexture, 0.0f, 0.0f, screenWidth, screenHeight);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+        SelectStageColour(device, D3DTA_DIFFUSE);
+        SelectStageAlpha(device, D3DTA_DIFFUSE);
 
         // The model through the effect: pass 0 into the intermediate target, pass 1 over
         // the background's depth in the composite target.
@@ -168,45 +207,32 @@
         }
 
         // The composite onto the back buffer: what pass 1 left untouched changes nothing.
-        device->SetRenderTarget(0, pOldBackBuffer);
-        device->SetDepthStencilSurface(pOldZBuffer);
-        device->SetViewport(&oldViewport);
+        screen.Bind(device);
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        SelectStageColour(device, D3DTA_TEXTURE);
+        SelectStageAlpha(device, D3DTA_TEXTURE);
         device->SetFVF(kScreenQuadFvf);
-        device->SetTexture(0, compositeTexture);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, Vertex, sizeof(ScreenQuadVertex));
+        DrawScreenQuad(device, compositeTexture, 0.0f, 0.0f, screenWidth, screenHeight);
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 
         // The text, and the two targets as previews at the left edge.
         DrawOverlay();
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        SelectStageColour(device, D3DTA_TEXTURE);
         device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         device->SetVertexShader(nullptr);
         device->SetFVF(kScreenQuadFvf);
         device->SetPixelShader(nullptr);
         IDirect3DTexture9* const previews[2] = {intermediateTexture, compositeTexture};
-        for (int k = 0; k < 2; ++k) {
-            ScreenQuadVertex quad[4];
-            MakeScreenQuad(quad, 0.0f, kPreviewSize * k, kPreviewSize, kPreviewSize * (k + 1));
-            device->SetTexture(0, previews[k]);
-            device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenQuadVertex));
-        }
+        for (int k = 0; k < 2; ++k)
+            DrawScreenQuad(device, previews[k], 0.0f, kPreviewSize * k, kPreviewSize, kPreviewSize * (k + 1));
         device->EndScene();
     }
 
-    if (pOldBackBuffer)
-        pOldBackBuffer->Release();
-    if (pOldZBuffer)
-        pOldZBuffer->Release();
+    screen.Release();
 
     // Present follows in a vertical blank. A device that cannot report its raster state
     // counts as in the blank, so it never holds the loop.
